The test for kept scroll bar pictures builds its resting bars, with nothing hovered or pressed, as disabled ones. The hand-built cases therefore miss the look users see most: an enabled bar at rest. Please cover enabled opaque bars at rest, vertical with the slider in two places and horizontal, and check that moving the slider of an enabled bar changes the picture.

When a kept scroll bar or tab page frame differs from the base style's drawing, the failure should also say which look it was and which pixels differ. Today it gives a case number and unreadable object bytes.

The state of each hand-built scroll bar comes from the expression that compares `c.extra` with `QStyle::State_None`: if they are equal the bar gets `State_None`, otherwise `State_Enabled`. The intent is evidently that one row, the one marked with the comment "disabled", is the disabled bar and the others are enabled.

That does not work, because `{}` for a `QStyle::State` is an empty flag set and `State_None` is zero, so the two compare equal. Every row that writes `{}` is as disabled as the marked one. Only the hovered row with `State_MouseOver` and the pressed row with `State_Sunken` reach the `State_Enabled` branch.

Take the first row: vertical, 14 by 305, value 0, extra `{}`. Under the present lines its state is `State_Active` alone. The row that I want beside it has the same geometry and value but yields `State_Enabled | State_Active`. No present row produces that combination without a hover or a press.

The gap is partly masked by the real `QScrollBar` that is grabbed at the end, since a fresh widget is enabled. That is one horizontal bar at one value, though, and it takes a different path from the options that the table builds by hand. It does make me confident that enabled resting bars already match the base style, so new rows for them should pass.

I make the enabled state a field of its own in `Case` and build `o.state` from it. The alternative is to pass `State_Enabled` as `extra` in the new rows, which works with the present expression. However, it keeps the trap in place: the next person to write `{}` gets a disabled bar again without noticing.

The seven present rows keep the state they have today, so the five that are disabled now say so explicitly and the hovered and pressed ones are marked enabled. Switching the `{}` rows to enabled would be shorter, but it would give up the disabled comparisons that already run. Instead I append three enabled rows: vertical at 0, vertical at 5000 and horizontal at 30.

The assertions that looks differ need some care. The present check that `looks[2]` and `looks[3]` differ compares a disabled bar with a hovered enabled one. The classic Windows style probably draws a hovered slider just like a resting one, so demanding that an enabled resting bar differ from a hovered one could fail there for a legitimate reason. I keep the three present pairs and add only the pair of enabled vertical bars, whose sliders stand at 0 and 5000 of a range that ends at 10000.

I also leave out an enabled see-through bar. The translucent row stays as it is, and the new rows are about the ordinary opaque look that was meant to be covered in the first place.

With ten rows, a number such as "case 8" is a poor label, and the rest of the failure is worse. `EXPECT_EQ` on two `QImage` values has no useful printer, so gtest falls back to dumping the bytes of the objects, which are mostly pointers. Nothing there tells a rounding difference of one level along an edge from a completely wrong picture. The tab page frame test has the same problem, so both tests get a readable name per row and the same comparison helper.

The helper, `SamePicture`, returns a `testing::AssertionResult` and starts with `drawn == wanted`. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and nothing becomes more tolerant. Only after that comparison fails does it look for a reason: first the size, then the format, then the pixels. Walking the pixels costs time only on a failing comparison. A `PrintTo` overload for `QImage` would be another way, but it sees one image at a time and cannot say where two of them differ.

For pixels it reports how many differ, the rectangle that encloses them, the largest difference in a channel, and the position and two colours of the first one. Suppose an 8 by 6 picture filled with (10, 20, 30) is compared with a copy where (2, 1) is (10, 20, 34) and (5, 3) is (17, 20, 30). Today the output is two byte dumps. With the helper it says that 2 of 48 pixels differ, within 4x3 at (2, 1), by up to 7 in a channel, and that the first is #ff0a1422, not #ff0a141e.

One corner remains: two images can be unequal although `pixel()` reads the same colour everywhere, for instance because of their colour space in newer Qt versions. The helper must still fail then, because equality has already said no, so it states that no pixel differs in colour rather than printing an empty rectangle.

The helper is test code that matters only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test of its own pins it down: equal pictures succeed, and differences in pixels, size and format each give their exact message. It draws with plain `QImage` calls and depends on no style.

For the assertions that two looks differ, I use a plain `!=` inside `EXPECT_TRUE` and stream the two row names. When such a check fails the pictures are identical, so there are no pixels to describe, and the useful information is which two looks have collapsed into one. The two grabs of the real bar get the labels "first grab" and "second grab", since the second is the one more likely to come from a kept picture.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -120,6 +122,67 @@
     EXPECT_EQ(mdlUiSetup::StyleName(), before);
 }
 
+namespace {
+// Whether the picture drawn is the one wanted and, if not, what differs and where. (EXPECT_EQ has
+// only the bytes of the two QImage objects to print, which say nothing of the pixels.)
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                           << ", not " << wanted.width() << "x" << wanted.height();
+    if (drawn.format() != wanted.format())
+        return testing::AssertionFailure() << "the picture has format " << int(drawn.format()) << ", not "
+                                           << int(wanted.format());
+    int count = 0, most = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour, yet the images are not equal";
+    auto colour = [&](const QImage& img) {
+        return img.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << wanted.width() * wanted.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "), by up to " << most << " in a channel; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(drawn) << ", not " << colour(wanted);
+}
+} // namespace
+
+// The comparison the tests of kept pictures rest on: it tells what differs, not only that it does.
+TEST(UiSetup, AComparisonOfPicturesTellsWhatDiffers) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(QColor(10, 20, 30));
+    QImage drawn = wanted.copy();
+    EXPECT_TRUE(SamePicture(drawn, wanted));
+
+    drawn.setPixelColor(2, 1, QColor(10, 20, 34));
+    drawn.setPixelColor(5, 3, QColor(17, 20, 30));
+    const testing::AssertionResult pixels = SamePicture(drawn, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within 4x3 at (2, 1), by up to 7 in a channel; "
+                 "the first, at (2, 1), is #ff0a1422, not #ff0a141e");
+
+    const testing::AssertionResult size = SamePicture(wanted.copy(0, 0, 8, 5), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8x5, not 8x6");
+
+    const testing::AssertionResult format =
+        SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5, not 4");
+}
+
 // Scroll bars are drawn from kept pictures: every look, drawn again, is the base style's drawing
 // of that bar to the pixel, and a look that does not cover its place is drawn as it is.
 TEST(UiSetup, KeptScrollBarsLookAsTheBaseStyleDrawsThem) {
@@ -139,15 +202,23 @@
             QStyle::State extra;
             QStyle::SubControls active;
             bool translucent;
+            bool enabled;
+            const char* look; // what a failure calls it
         };
         const Case cases[] = {
-            {Qt::Vertical, {14, 305}, 0, {}, QStyle::SC_None, false},
-            {Qt::Vertical, {14, 305}, 5000, {}, QStyle::SC_None, false},
-            {Qt::Horizontal, {556, 14}, 30, {}, QStyle::SC_None, false},
-            {Qt::Horizontal, {556, 14}, 30, QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, false},
-            {Qt::Vertical, {16, 120}, 99, QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine, false},
-            {Qt::Vertical, {16, 120}, 99, QStyle::State_None, QStyle::SC_None, false}, // disabled
-            {Qt::Horizontal, {200, 16}, 0, {}, QStyle::SC_None, true},
+            {Qt::Vertical, {14, 305}, 0, {}, QStyle::SC_None, false, false, "vertical, disabled, at 0"},
+            {Qt::Vertical, {14, 305}, 5000, {}, QStyle::SC_None, false, false, "vertical, disabled, at 5000"},
+            {Qt::Horizontal, {556, 14}, 30, {}, QStyle::SC_None, false, false, "horizontal, disabled"},
+            {Qt::Horizontal, {556, 14}, 30, QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider, false, true,
+             "horizontal, slider hovered"},
+            {Qt::Vertical, {16, 120}, 99, QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine, false, true,
+             "vertical, arrow pressed"},
+            {Qt::Vertical, {16, 120}, 99, {}, QStyle::SC_None, false, false, "vertical, disabled, short"},
+            {Qt::Horizontal, {200, 16}, 0, {}, QStyle::SC_None, true, false, "horizontal, disabled, see-through"},
+            // Enabled and at rest, as most bars are most of the time.
+            {Qt::Vertical, {14, 305}, 0, {}, QStyle::SC_None, false, true, "vertical, at rest, at 0"},
+            {Qt::Vertical, {14, 305}, 5000, {}, QStyle::SC_None, false, true, "vertical, at rest, at 5000"},
+            {Qt::Horizontal, {556, 14}, 30, {}, QStyle::SC_None, false, true, "horizontal, at rest"},
         };
         // As a window paints a bar of its own: moved to its place and clipped to itself.
         auto paintAt = [](QSize size, const std::function<void(QPainter&)>& draw) {
@@ -172,7 +243,7 @@
             o.pageStep = 300;
             o.singleStep = 1;
             o.sliderPosition = o.sliderValue = c.value;
-            o.state = (c.extra == QStyle::State_None ? QStyle::State_None : QStyle::State_Enabled) |
+            o.state = (c.enabled ? QStyle::State_Enabled : QStyle::State_None) |
                       QStyle::State_Active | c.extra |
                       (c.orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
             o.subControls = QStyle::SC_All;
@@ -188,14 +259,15 @@
                 const QImage kept = paintAt(c.size, [&](QPainter& p) {
                     QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar);
                 });
-                EXPECT_EQ(kept, direct) << "case " << (&c - cases) << " round " << round;
+                EXPECT_TRUE(SamePicture(kept, direct)) << c.look << ", round " << round;
             }
             looks.push_back(direct);
         }
         // Each look is its own picture: a moved slider or a hovered one is not served another's.
-        EXPECT_NE(looks[0], looks[1]);
-        EXPECT_NE(looks[2], looks[3]);
-        EXPECT_NE(looks[4], looks[5]);
+        const size_t pairs[][2] = {{0, 1}, {2, 3}, {4, 5}, {7, 8}};
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(looks[pair[0]] != looks[pair[1]])
+                << "the same picture: " << cases[pair[0]].look << " / " << cases[pair[1]].look;
 
         // A real scroll bar as a window grabs it, against the same bar drawn by the base style.
         QScrollBar bar(Qt::Horizontal);
@@ -205,8 +277,8 @@
         const QImage ours = bar.grab().toImage(), again = bar.grab().toImage();
         bar.setStyle(base.get());
         const QImage theirs = bar.grab().toImage();
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(again, theirs);
+        EXPECT_TRUE(SamePicture(ours, theirs)) << "first grab";
+        EXPECT_TRUE(SamePicture(again, theirs)) << "second grab";
         bar.setStyle(nullptr);
     }
     ASSERT_TRUE(mdlUiSetup::UseStyle(before));
@@ -233,11 +305,14 @@
             QSize size;
             bool documentMode;
             bool enabled;
+            const char* look; // what a failure calls it
         };
         const Case cases[] = {
-            {QTabWidget::North, {572, 347}, false, true}, {QTabWidget::North, {220, 796}, false, true},
-            {QTabWidget::South, {300, 200}, false, true}, {QTabWidget::West, {300, 200}, false, false},
-            {QTabWidget::North, {300, 200}, true, true},
+            {QTabWidget::North, {572, 347}, false, true, "tabs above, wide"},
+            {QTabWidget::North, {220, 796}, false, true, "tabs above, tall"},
+            {QTabWidget::South, {300, 200}, false, true, "tabs below"},
+            {QTabWidget::West, {300, 200}, false, false, "tabs at the left, disabled"},
+            {QTabWidget::North, {300, 200}, true, true, "tabs above, document mode"},
         };
         // Under the frame: the window's colour, a dark one, and a gradient that differs at every pixel.
         auto background = [](int kind, QSize size) {
@@ -282,13 +357,14 @@
                         EXPECT_TRUE(QTest::qWaitFor([] { return !mdlUiSetup::StylePicturesPending(); },
                                                     vrtest::kWaitMs));
                     }
-                    EXPECT_EQ(paint(QApplication::style()), direct)
-                        << "case " << (&c - cases) << " background " << kind << " round " << round;
+                    EXPECT_TRUE(SamePicture(paint(QApplication::style()), direct))
+                        << c.look << ", background " << kind << ", round " << round;
                 }
                 if (kind == 0) looks.push_back(direct);
             }
         }
-        EXPECT_NE(looks[2], looks[3]); // another shape and state is another picture
+        // Another shape and state is another picture.
+        EXPECT_TRUE(looks[2] != looks[3]) << "the same picture: " << cases[2].look << " / " << cases[3].look;
     }
     ASSERT_TRUE(mdlUiSetup::UseStyle(before));
 }
